LoadHexFile treats a failed read as the end of the file. A directory given as the path, or a disk error between two records, therefore counts as a successful load, and a failure inside a line is taken for a last line. Such a failure should come back as an error text with the path and the system's reason, so that nobody works with partly loaded memory unawares.

LoadHexFile collects characters with std::getc until it sees a newline or EOF. getc returns EOF both at the real end of the file and when the read fails, and the loop never asks which of the two happened. If the failure comes where a new line would start, line is empty, the loop breaks, and the function returns an empty string. Its callers take an empty string as success.

A directory shows this most simply. On Linux, fopen with mode "rb" opens a directory without complaint, and the first getc then fails with EISDIR. With the path "/tmp", the present code finds c equal to EOF and an empty line, breaks, and returns "" although it has loaded nothing. With the check in place, the same call returns "/tmp: Is a directory". The other case is a failure in the middle of a line, say after ":0100" on line 3. Today that fragment counts as line 3 and is probably rejected as an invalid Intel HEX record, which blames the contents of the file for a fault of the disk. Afterwards the result is the path followed by the system's text, such as "Input/output error".

One check after the loop is not enough on its own, because a fragment would still be handled as a last line before the check is reached. I therefore move the reading of one line into a small helper, ReadLine, which returns false both at the end of the file and on a failed read. The loop then stops in either case, and one std::ferror test behind it separates them. A result type with three values would also work, but the stream already keeps the error flag, so a bool is enough. The failing getc is the last call that matters for errno before strerror reads it, so the text follows the same pattern as the one for a failed fopen.

The handling of a last line without a newline must survive. ReadLine returns true for it as long as no read error is set, and the next call finds an empty rest and ends the loop. Empty lines in the middle of the file also return true, so number still counts them. If a read fails right after a complete record but before its newline, that record is no longer stored, which is right, because the line cannot be trusted to be whole. Records stored before the failure stay in memory, and I say so in a comment, since a caller that gets an error text should not assume untouched memory.

A test can pass an existing directory to LoadHexFile on Linux and expect the path, a colon and the text for EISDIR. A second one should pin down that a file whose last data record lacks a newline still loads with an empty result. A failure in the middle of a file is hard to provoke portably, so I would leave that case to reading the code.

@@ -33,6 +33,19 @@
   return File(std::fopen(path.c_str(), mode));
 }
 
+// Reads the next line without its newline; false at the end of the file and when a read fails,
+// which std::ferror tells apart. getc returns EOF for both, and the part of a line before a
+// failure must not pass for a last line.
+bool ReadLine(std::FILE* file, std::string& line) {
+  line.clear();
+  int c = 0;
+  while ((c = std::getc(file)) != EOF && c != '\n')
+    line += static_cast<char>(c);
+  if (c != EOF) return true;
+  // A last line without a newline still counts; an empty rest at the end of the file does not.
+  return !std::ferror(file) && !line.empty();
+}
+
 }  // namespace
 
 std::string LoadHexFile(const std::string& path, BoardMemory& memory) {
@@ -40,13 +53,7 @@
   if (!in) return path + ": " + std::strerror(errno);
   std::string line;
   int number = 0;
-  for (int c = 0; c != EOF;) {
-    line.clear();
-    while ((c = std::getc(in.get())) != EOF && c != '\n')
-      line += static_cast<char>(c);
-    // A last line without a newline is still parsed; only an empty rest at the end of the file
-    // stops the loop here.
-    if (c == EOF && line.empty()) break;
+  while (ReadLine(in.get(), line)) {
     ++number;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
       line.pop_back();
@@ -60,6 +67,8 @@
     for (uint8_t byte : record->data)
       memory[address++] = byte;
   }
+  // The records stored before a failed read stay in memory.
+  if (std::ferror(in.get())) return path + ": " + std::strerror(errno);
   return {};
 }
 
